The web server tests can inspect the server's side of a connection only while a single client is open. With two clients, the lookup returns whichever connection has the lowest descriptor, so a check can silently look at the wrong one. The tests therefore say little about clients that are connected at the same time. We want to inspect the connection that belongs to a given client, and to cover simultaneous clients: separate request heads, text mode, peer address and activity time, a close notice that ends just its own connection, a refusal over the cap that spares the accepted clients, and a stop with several clients open.

The fixture reaches the server's side of a connection through `Only()`. It probes the descriptor numbers 0 to 4095 with `FindConnection` and returns the first connection it meets. Its own comment admits the restriction: the result is a definite connection only while the test keeps a single one open. `Delivered()` builds on it, so its wait for an empty socket buffer has the same restriction.

The cause is that the lookup takes no argument. Nothing tells it which client the test means, so it cannot do better than pick one. Suppose two clients are open and the server's ends happen to have descriptors 12 and 14. `Only()` gives the connection on 12 whichever client the test has in mind. If the second client has just sent its bytes, `Delivered()` looks at the buffer of 12, finds it empty and returns after its extra pumping, although the bytes on 14 may still be unread.

This limit shapes the tests. `OneDollarStaysHttpTwoSwitchEvenLater` waits for `OpenConnections()` to reach 0 between its two halves, purely so that `Only()` cannot return the old connection. `ErrorHalvesOfTheNotices` closes one connection while no other exists, so a handler that closed too much would still pass. The stop test promises every connection in its name but opens one.

What I need is a way to pair a client socket with the server's connection to it. Both ends live in this process under different descriptors, and they share one identity: the address and port of the client. `getsockname` on the client reports it, and `getpeername` on the server's end reports the same pair. `ServerEnd(int client)` therefore keeps the probe over 0 to 4095 but accepts a connection only when address and port both match. In the example above, a client bound to 127.0.0.1 port 40001 leads to 14 if that is the socket whose peer is 127.0.0.1 port 40001, and 12 is passed over.

I considered remembering the order in which clients connect and taking the n-th connection found. That fails as soon as one closes, because the kernel hands out the lowest free descriptor again. Comparing `Peer()` is not enough either, since most clients come from the same loopback address; the port is what separates them. Adding an accessor to the server just for this would widen a production interface when the socket calls already answer the question.

The null results need care. `ServerEnd` gives null if `getsockname` fails, if the server has not accepted the client yet, or if it has dropped it. A server socket that is no longer connected makes `getpeername` fail, and I skip it rather than stop the search, because a later descriptor can still be the right one. `Delivered(int client)` already treats null as not yet delivered, so it keeps waiting for the accept as before, and it still fails if the connection never appears.

With that, the wait between the two halves of the dollar test has no purpose, and I let it go. Its result was never checked, so no expectation is lost. The second half asks about its own `fd`, and a first connection that the server is still winding down cannot be mistaken for it.

For the close notice I open a second client, `other`, and read both server handles before calling `OnClose`. After the first call the named connection must be gone, the other must still be found and the count must be 1. Then the second handle gets its own notice and the count must be 0, so the existing check for zero stays. Today the sequence with one client goes from 1 to 0 and cannot distinguish a correct close from one that empties the whole table.

The cap test has a similar blind spot. It checks that the extra client is closed and that the count still equals `fds.size()`. I add a check that every client in `fds` still has its server end, which rules out trading an older connection for another at the same total. It has to run before `fds.back()` is closed, while all those clients are supposed to be connected. The probe is repeated once per client, which is cheap enough for hash lookups.

The main new case runs three clients in turns. `page` sends `GET / HT`, `text` comes from 127.0.0.5 and sends `$$A`, and `wrong` sends a single dollar. Only `text` may be in text mode, and the peer addresses must differ accordingly. Then `wrong` sends `GET / HTTP/1.0` and must get 501, because its request line begins with the dollar, and `page` sends the remaining `TP/1.0` and must get 200 with the index page. If the server shared one head buffer between them, the text would be mixed and at least one of the status lines should change.

The same case checks that the finished responses leave the text client alone. It asks for camera 1 after both pages have ended, and for camera 2 once the two HTTP clients have closed and the count is down to 1. I reset the test host name straight after the one reply that depends on it, so that an assertion failing later does not leave the name set for other tests.

A second new case concerns `LastActivity()`. The server's header says that a connection goes when no byte has passed either way for the idle limit, so the time must belong to each connection. One client stops in the middle of a head, and the other sends `$$D`, a line without a reply. The second one's time must move forward and the first one's must stay exactly as it was. I prefer this to keeping a client busy against a 300 ms limit, because such a test would fail whenever the machine stalls for that long. The default limit of 30 seconds leaves ample room here.

The stop test gets three clients in different states: one silent, one inside a request head and one on the text channel. I wait until all three are counted before calling `Stop()`, since a client still in the listen queue would not exercise the closing of a connection. Afterwards each client must see the close, and the check that the port refuses a new connection remains.

All of this stays inside the test fixture and its cases, and the server itself does not change. The things to watch are pointers from `ServerEnd`: they are valid only until the connection closes, so the new cases ask again after pumping instead of keeping them. Where a missing connection would lead to a null dereference in the new cases, they assert that the ends exist first.

@@ -21,18 +21,29 @@
         WriteFile(root_ / "index.htm", "<html>index</html>");
         Start();
     }
-    // Probes the descriptor numbers 0 to 4095 and returns the lowest one the server knows, or null
-    // when there is none. The result is a definite connection only while the test keeps a single
-    // one open.
-    CAsyncConnection* Only() {
-        CAsyncConnection* found = nullptr;
-        for (int fd = 0; fd < 4096 && !found; ++fd) found = server_->FindConnection(fd);
-        return found;
-    }
-    // Waits until the server has read everything sent so far.
-    void Delivered() {
+    // The server's connection to the client socket `client`, or null while the server has none (not
+    // accepted yet, refused or closed). The two ends have different descriptors in this process, so
+    // they are paired by the client's address and port. Valid until the connection closes.
+    CAsyncConnection* ServerEnd(int client) {
+        sockaddr_in own{};
+        socklen_t n = sizeof own;
+        if (getsockname(client, reinterpret_cast<sockaddr*>(&own), &n) != 0) return nullptr;
+        // Probes the descriptor numbers 0 to 4095 for connections the server knows.
+        for (int fd = 0; fd < 4096; ++fd) {
+            CAsyncConnection* c = server_->FindConnection(fd);
+            if (!c) continue;
+            sockaddr_in peer{};
+            n = sizeof peer;
+            // A socket that is no longer connected has no peer and belongs to no client.
+            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) != 0) continue;
+            if (peer.sin_addr.s_addr == own.sin_addr.s_addr && peer.sin_port == own.sin_port) return c;
+        }
+        return nullptr;
+    }
+    // Waits until the server has read everything sent on `client` so far.
+    void Delivered(int client) {
         ASSERT_TRUE(PumpUntil([&] {
-            CAsyncConnection* c = Only();
+            CAsyncConnection* c = ServerEnd(client);
             return c && c->Socket().BytesAvailable() == 0;
         }));
         // An empty socket buffer shows that the bytes were taken; the extra pumping leaves time
@@ -74,30 +85,27 @@
     {
         const int fd = Connect();
         SendAll(fd, "$");
-        Delivered();
-        EXPECT_FALSE(Only()->TextMode());
+        Delivered(fd);
+        EXPECT_FALSE(ServerEnd(fd)->TextMode());
         SendAll(fd, "GET / HTTP/1.0\r\n\r\n");
         // The request line was "$GET ...": no such method.
         EXPECT_EQ(StatusLine(ReadToEnd(fd)), "HTTP/1.0 501 Not Implemented");
         close(fd);
     }
-    // The first connection must be gone before the second opens, or Only() could return the wrong
-    // one.
-    PumpUntil([&] { return server_->OpenConnections() == 0; });
     {
         const int fd = Connect();
         SendAll(fd, "GET / HT");
-        Delivered();
-        EXPECT_FALSE(Only()->TextMode());
+        Delivered(fd);
+        EXPECT_FALSE(ServerEnd(fd)->TextMode());
         // The first eight bytes were already read as the start of an HTTP request; the two dollars
         // at the start of this later chunk still switch the connection.
         SendAll(fd, "$$A\r\n");
         EXPECT_EQ(ReadLine(fd), "$$A#room-7\r\n");
-        EXPECT_TRUE(Only()->TextMode());
+        EXPECT_TRUE(ServerEnd(fd)->TextMode());
         // The text connection waits for its next line.
         // A line without reply; what follows a line in its chunk is dropped.
         SendAll(fd, "$$D\r\n$$B#2\r\n");
-        Delivered();
+        Delivered(fd);
         // Had the dropped $$B#2 been answered after all, its reply would arrive first and the
         // comparison below would fail.
         SendAll(fd, "$$B#1\r\n");
@@ -148,15 +156,24 @@
     EXPECT_EQ(server_->OnWrite(target_.get(), 9999, kWebWrite), 0);
     // A close is handled whatever its error half.
     const int fd = Connect();
-    ASSERT_TRUE(PumpUntil([&] { return Only() != nullptr; }));
-    // The handle is the server's end of the connection, a different descriptor from fd although
-    // both live in this process. It is read before OnClose, after which the connection can no
-    // longer be found.
-    const int s = Only()->Socket().Handle();
+    const int other = Connect();
+    ASSERT_TRUE(PumpUntil([&] { return ServerEnd(fd) && ServerEnd(other); }));
+    // The handles are the server's ends of the connections, different descriptors from fd and other
+    // although all live in this process. They are read before OnClose, after which a connection can
+    // no longer be found.
+    const int s = ServerEnd(fd)->Socket().Handle();
+    const int o = ServerEnd(other)->Socket().Handle();
     EXPECT_EQ(server_->OnClose(target_.get(), uintptr_t(s), kWebClose | error), 0);
+    // Only the connection named in the notice goes.
+    EXPECT_EQ(ServerEnd(fd), nullptr);
+    EXPECT_NE(ServerEnd(other), nullptr);
+    EXPECT_EQ(server_->OpenConnections(), 1);
+    EXPECT_TRUE(ClosedByServer(fd));
+    EXPECT_EQ(server_->OnClose(target_.get(), uintptr_t(o), kWebClose | error), 0);
     EXPECT_EQ(server_->OpenConnections(), 0);
-    EXPECT_TRUE(ClosedByServer(fd));
+    EXPECT_TRUE(ClosedByServer(other));
     close(fd);
+    close(other);
 }
 
 TEST_F(WebServerTest, ALargeChunkIsReadInOneGo) {
@@ -191,8 +208,8 @@
     const std::string more(200000, 'b');
     SendAll(fd, more);
     // SendAll returns quietly on an error, so this is the real check: if the server had dropped
-    // the connection, Only() would be null and the wait would fail.
-    Delivered();
+    // the connection, ServerEnd(fd) would be null and the wait would fail.
+    Delivered(fd);
     EXPECT_EQ(server_->OpenConnections(), 1);
     close(fd);
     EXPECT_TRUE(PumpUntil([&] { return server_->OpenConnections() == 0; }));
@@ -214,6 +231,8 @@
     EXPECT_TRUE(ClosedByServer(over));
     close(over);
     EXPECT_EQ(server_->OpenConnections(), int(fds.size()));
+    // The count alone would also fit a server that gave up an older connection for another one.
+    for (int fd : fds) EXPECT_NE(ServerEnd(fd), nullptr);
     // One closes; the next accept takes its place.
     close(fds.back());
     fds.pop_back();
@@ -295,9 +314,75 @@
     EXPECT_GT(NetworkLoginThrottle().LockSecondsLeft(peer), 0);
 }
 
+// Three clients take turns, so state shared between connections would show in a wrong answer.
+TEST_F(WebServerTest, ClientsSideBySideKeepTheirOwnState) {
+    RegSetInt("Network\\WebCam", "security", 0);
+    const int page = Connect();
+    const int text = Connect("127.0.0.5");
+    const int wrong = Connect();
+    SendAll(page, "GET / HT");
+    Delivered(page);
+    SetHostNameForTesting("room-7");
+    SendAll(text, "$$A\r\n");
+    EXPECT_EQ(ReadLine(text), "$$A#room-7\r\n");
+    SetHostNameForTesting("");
+    SendAll(wrong, "$");
+    Delivered(wrong);
+    ASSERT_TRUE(ServerEnd(page) && ServerEnd(text) && ServerEnd(wrong));
+    EXPECT_FALSE(ServerEnd(page)->TextMode());
+    EXPECT_TRUE(ServerEnd(text)->TextMode());
+    EXPECT_FALSE(ServerEnd(wrong)->TextMode());
+    EXPECT_EQ(ServerEnd(page)->Peer(), "127.0.0.1");
+    EXPECT_EQ(ServerEnd(text)->Peer(), "127.0.0.5");
+    // The head begun last is completed first; each keeps its own beginning.
+    SendAll(wrong, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(StatusLine(ReadToEnd(wrong)), "HTTP/1.0 501 Not Implemented");
+    SendAll(page, "TP/1.0\r\n\r\n");
+    const std::string r = ReadToEnd(page);
+    EXPECT_EQ(StatusLine(r), "HTTP/1.0 200 OK");
+    EXPECT_EQ(Body(r), "<html>index</html>");
+    // Neither the end of the responses nor that of their connections touches the text client.
+    SendAll(text, "$$B#1\r\n");
+    EXPECT_EQ(ReadLine(text), "$$B#1-" + channels_[1]->CameraName() + "\r\n");
+    close(page);
+    close(wrong);
+    EXPECT_TRUE(PumpUntil([&] { return server_->OpenConnections() == 1; }));
+    SendAll(text, "$$B#2\r\n");
+    EXPECT_EQ(ReadLine(text), "$$B#2-" + channels_[2]->CameraName() + "\r\n");
+    close(text);
+}
+
+// The idle limit counts from the last activity, which must be each connection's own.
+TEST_F(WebServerTest, BytesOfOneClientDoNotCountAsActivityOfAnother) {
+    const int quiet = Connect();
+    const int busy = Connect();
+    SendAll(quiet, "GET / HT");
+    Delivered(quiet);
+    SendAll(busy, "$$A\r\n");
+    EXPECT_FALSE(ReadLine(busy).empty());
+    ASSERT_TRUE(ServerEnd(quiet) && ServerEnd(busy));
+    const auto quietBefore = ServerEnd(quiet)->LastActivity();
+    const auto busyBefore = ServerEnd(busy)->LastActivity();
+    // A line without reply: reading it is activity enough.
+    SendAll(busy, "$$D\r\n");
+    Delivered(busy);
+    ASSERT_TRUE(ServerEnd(quiet) && ServerEnd(busy));
+    EXPECT_TRUE(ServerEnd(busy)->LastActivity() > busyBefore);
+    EXPECT_TRUE(ServerEnd(quiet)->LastActivity() == quietBefore);
+    close(quiet);
+    close(busy);
+}
+
 TEST_F(WebServerTest, StopClosesTheListenerAndEveryConnection) {
-    const int fd = Connect();
-    ASSERT_TRUE(PumpUntil([&] { return server_->OpenConnections() == 1; }));
+    // One client that sent nothing, one inside the request head and one on the text channel.
+    const int silent = Connect();
+    const int halfHead = Connect();
+    SendAll(halfHead, "GET / HTTP/1.0\r\nHost");
+    Delivered(halfHead);
+    const int text = Connect();
+    SendAll(text, "$$A\r\n");
+    EXPECT_FALSE(ReadLine(text).empty());
+    ASSERT_TRUE(PumpUntil([&] { return server_->OpenConnections() == 3; }));
     // Read while the listener still exists, for the connection attempt at the end.
     const uint16_t port = server_->LocalPort();
     server_->Stop();
@@ -305,8 +390,10 @@
     EXPECT_EQ(server_->Cleanup(), 0);
     EXPECT_FALSE(server_->Listening());
     EXPECT_EQ(server_->TableSize(), 0u);
-    EXPECT_TRUE(ClosedByServer(fd));
-    close(fd);
+    for (int fd : {silent, halfHead, text}) {
+        EXPECT_TRUE(ClosedByServer(fd));
+        close(fd);
+    }
     const int again = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
